When a check on ShareOf fails, the message gives only a number, such as 0.98 against 1.0, and the path of the picture that Keep wrote. Nothing says which pixels were counted or which of them matched, and a channel that is off by 4 cannot be found by eye. When the picture being kept is the one ShareOf measured last in the test, a second picture should be written beside it that shows the measured area and the pixels that matched and did not match. The shares and the returned path must stay as they are.

ShareOf walks a rectangle, counts the pixels that Near accepts and returns the matching count divided by the total. The caller gets one double and nothing else. Where the rectangle ended up after truncation and clipping, and which pixels were rejected, is known only inside the loop and is lost when the function returns. Keep then encodes the picture as it is, writes it under the given name and returns the path for the failure message.

That leaves the person who reads the failure with a poor starting point. Near compares each channel against a tolerance, and the default tolerance is 3. A pixel of (36, 48, 96) measured against (32, 48, 96) is rejected, because red differs by 4, yet the two colours look identical in an image viewer. The kept picture is therefore correct but often does not reveal why the share fell short.

The letterbox check is a good example. The renderer test measures the rectangle {0, 0, 60, 1920} for the background colour and expects a share of at least 1.0. On a picture of 1080 by 1920 that is 115200 pixels. If the column at x = 59 has a slightly wrong colour, 1920 pixels miss and ShareOf returns 113280 / 115200, which is about 0.983. Today the message says 0.983 against 1.0, and finding a column one pixel wide is left to the reader.

With the change ShareOf still returns about 0.983 and Keep still returns the path of letterbox.png. Beside it lies letterbox-measured.png, in which the columns 0 to 58 are white, the column at 59 is red and the rest of the picture is darkened. The cause can be read from that file at once.

Some checks run the other way and expect that a colour is absent. The panel test expects a share of exactly 0.0 for green in {228, 740, 144, 8}, an area of 1152 pixels. If the row at y = 740 were green, the share would be 144 / 1152, or 0.125, and the matching pixels would be the interesting ones. For this reason I mark both groups instead of the misses alone: that row would be white and the other seven rows red.

The connection between the two functions has to be made without changing how either is called. Passing the rectangle and colour to Keep would be more explicit, but it needs a new signature in the header and new arguments at each call. Writing the extra picture from ShareOf itself is worse, because ShareOf does not know whether the caller's bound holds, so it would write files for passing checks too. Keep is streamed into the expectations, so it runs only when one of them fails, and that is the right moment to write.

So ShareOf records its latest measurement in a file-local std::optional: the address of the picture, the clipped area, the colour and the tolerance. Keep compares that address with the address of the picture it is given. ShareOf is evaluated as the operand of the expectation before Keep is streamed into the message, so in the usual form the record belongs to the check that has just failed.

I record the parameters and not a mask of results. A mask would cost an allocation in each ShareOf call, including those of passing checks, only to be thrown away. Keep can repeat the comparison through the same At and Near with the same colour and tolerance, so the marks agree with the count as long as the picture has not been altered in between. The tests normally measure a finished picture, so I consider that safe.

The address may outlive the picture, for example when a test measures a temporary. It is only compared and never dereferenced, so a dangling value does no harm by itself. A later picture can still be placed at the same address. Across tests I rule this out by resetting the record in the RenderTest constructor. Within one test the worst outcome is that a stale area is drawn on a new picture. MarkUp visits only the pixels of the picture it is given, so even then it never reads outside it.

The clipping deserves care, since ShareOf must return the same values as before. The present loop runs from the truncated left edge to the truncated right edge and skips the pixels that are off the picture. OnPicture uses the same truncations and then takes the maximum with 0 and the minimum with the width or height, which selects the same pixels. PixelCount then equals the old running total. A negative width gives right below left, which PixelCount turns into 0, so the result for an empty area is still 0.

An empty area is also worth seeing. If a rectangle lies wholly off the picture, the share is 0 and a check for a least share fails, which today looks the same as a wrong colour. In the marked picture there is no white or red at all, only the darkened image, so it is clear that the rectangle is at fault. Dividing the colour channels by 4 leaves them at 63 or less, so the surroundings cannot be confused with either mark. The darkened pixels are also made opaque, so that transparent parts do not show a viewer's background.

Keep can also be called for a picture that was not the last one measured, as with a check that compares positions of ink. In that case there is nothing truthful to draw, so only the plain picture is written. The output folder may still hold a marked picture of the same name from an earlier run, and that would mislead beside a fresh one, so Keep removes it. std::filesystem::remove accepts a missing file without an error. A point check through Near records nothing, so if it fails after a ShareOf on the same picture, the marks show that earlier measurement; the comment in Keep therefore speaks of the last ShareOf.

Writing a colour into four bytes is already done in Solid, and the marks need exactly the same step. I move it into Paint, which both use, so the channel order is written down once. The bytes that Solid produces do not change. The one effect on the outside is the additional file with the suffix -measured in the folder of kept pictures. Probably nothing counts the files there, but that should be checked if the folder is collected automatically.

A test of this should use a small picture with known wrong pixels, measure it, call Keep and decode the second file. It should pin white for a match, red for a miss and the darkened value outside the area. It should also confirm that a rectangle hanging over the edge gives the same share as now, and that keeping an unmeasured picture under the same name removes the marked file. The existing painter and renderer tests already cover the shares themselves, and their bounds stay as they are.

@@ -3,6 +3,8 @@
  * sprites, load scenes, find elements and measure colours in pictures. A test loads a scene first,
  * through Load or LoadFixturePage, then takes a picture and asks ShareOf, Near or At about it.
  * Sprites go through real PNG files, so drawing them also exercises the decoder.
+ * When a check fails, Keep writes the picture and, if ShareOf measured it last, a second one beside
+ * it that shows which pixels were counted and which of them matched.
  */
 #include "tests/engine/sdl/RenderTest.h"
 
@@ -11,7 +13,9 @@
 #include "engine/sdl/SdlPictureDecoder.h"
 #include "engine/ui/UIDocument.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace Torvane::Testing {
 
@@ -28,11 +32,69 @@
     return directory.Path();
 }
 
+// The whole pixels of a rectangle that lie on a picture; `right` and `bottom` are just past them.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    int PixelCount() const { return std::max(0, right - left) * std::max(0, bottom - top); }
+};
+
+Area OnPicture(const Rect& rect, const Picture& picture) {
+    return {std::max(0, static_cast<int>(rect.x)), std::max(0, static_cast<int>(rect.y)),
+            std::min(picture.width, static_cast<int>(rect.x + rect.width)),
+            std::min(picture.height, static_cast<int>(rect.y + rect.height))};
+}
+
+// What ShareOf was last asked, for Keep to draw. The picture may be gone by then: its address is
+// only compared, never read through.
+struct Measurement {
+    const Picture* picture = nullptr;
+    Area area;
+    Pixel colour = 0;
+    int tolerance = 0;
+};
+std::optional<Measurement> latestMeasurement;
+
+constexpr Pixel kMatchMark = Sdl::Pixels::Pack(255, 255, 255, 255);
+constexpr Pixel kMissMark = Sdl::Pixels::Pack(255, 0, 0, 255);
+
+void Paint(std::uint8_t* pixel, Pixel colour) {
+    pixel[0] = static_cast<std::uint8_t>(Sdl::Pixels::Red(colour));
+    pixel[1] = static_cast<std::uint8_t>(Sdl::Pixels::Green(colour));
+    pixel[2] = static_cast<std::uint8_t>(Sdl::Pixels::Blue(colour));
+    pixel[3] = static_cast<std::uint8_t>(Sdl::Pixels::Alpha(colour));
+}
+
+// A copy of `picture` with the matching pixels of `area` white and its others red. The rest is
+// opaque at a quarter of its brightness, too dark to be taken for either mark.
+template <class Matches>
+Picture MarkUp(const Picture& picture, const Area& area, const Matches& matches) {
+    Picture marked = picture;
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            std::uint8_t* p = marked.Pixel(x, y);
+            if (area.Contains(x, y)) {
+                Paint(p, matches(x, y) ? kMatchMark : kMissMark);
+            } else {
+                Paint(p, Sdl::Pixels::Pack(p[0] / 4u, p[1] / 4u, p[2] / 4u, 255));
+            }
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 RenderTest::RenderTest()
     : views(std::filesystem::path(TORVANE_ASSETS_DIR) / "../tests/engine/sdl/fixtures/ui"),
-      renderer(MakeAssets(assets), loop()) {}
+      renderer(MakeAssets(assets), loop()) {
+    // A picture of this test may lie at the address of one that an earlier test measured.
+    latestMeasurement.reset();
+}
 
 void RenderTest::WriteSprite(const std::string& key, Pixel colour, int size) {
     AtomicFile::Write(assets / "sprites" / (key + ".png"), Sdl::EncodePng(*Solid(colour, size, size)));
@@ -42,11 +104,7 @@
     auto picture = std::make_shared<Picture>(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = picture->Pixel(x, y);
-            pixel[0] = static_cast<std::uint8_t>(Sdl::Pixels::Red(colour));
-            pixel[1] = static_cast<std::uint8_t>(Sdl::Pixels::Green(colour));
-            pixel[2] = static_cast<std::uint8_t>(Sdl::Pixels::Blue(colour));
-            pixel[3] = static_cast<std::uint8_t>(Sdl::Pixels::Alpha(colour));
+            Paint(picture->Pixel(x, y), colour);
         }
     }
     return picture;
@@ -105,18 +163,16 @@
 }
 
 double RenderTest::ShareOf(const Picture& picture, const Rect& rect, Pixel colour, int tolerance) {
+    // Pixels off the picture count neither as matching nor in the total.
+    const Area area = OnPicture(rect, picture);
+    latestMeasurement = Measurement{&picture, area, colour, tolerance};
     int matching = 0;
-    int total = 0;
-    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
-        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
-            // Pixels off the picture count neither as matching nor in the total.
-            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
-                continue;
-            }
-            ++total;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             matching += Near(At(picture, x, y), colour, tolerance) ? 1 : 0;
         }
     }
+    const int total = area.PixelCount();
     // An area with no pixels gives 0, so a check for a least share fails on it instead of dividing
     // by zero.
     return total == 0 ? 0 : static_cast<double>(matching) / total;
@@ -132,6 +188,17 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / (name + ".png");
     AtomicFile::Write(path, Sdl::EncodePng(picture));
+
+    // The last ShareOf of the test, drawn beside the picture if it measured this one.
+    const std::filesystem::path markedPath = folder / (name + "-measured.png");
+    if (latestMeasurement && latestMeasurement->picture == &picture) {
+        const Measurement& last = *latestMeasurement;
+        const auto matches = [&](int x, int y) { return Near(At(picture, x, y), last.colour, last.tolerance); };
+        AtomicFile::Write(markedPath, Sdl::EncodePng(MarkUp(picture, last.area, matches)));
+    } else {
+        // One left by an earlier run would not belong to the picture just written.
+        std::filesystem::remove(markedPath);
+    }
     return path;
 }
 
